The test over the kinds of file accepts a corrected program by its outcome and log lines, and the failed-close test does the same. Neither looks at the bytes left behind, so a wrong repair would pass. Both should confirm the stored file, and a sound program should be confirmed untouched.

In the loop over the kinds, the branch for files that are no program compares `OnDisk()` with `before` and expects `files.writeOpens` to be 0. The program branch runs only for `faulty && !verbose`, and it compares nothing but `ui.lines`. A sound program, and a faulty one in a verbose run, get no check in this branch at all. The failed-close test has the same weakness: it compares the errors, the last two lines and the open handles, but not the contents of the file, even when the outcome is `kCorrected`.

The expected bytes can be derived from the input. A repair sets the second byte of the program to 6D and then stores the matching checksum, so I copy `before`, make those two changes and compare the whole file. The position has to come from `test::ProgramOffset(kind.varHeaderLength)`, because the kinds include both header lengths and a fixed offset would suit only one of them. Comparing with the sound file of the same kind looks shorter, but the faulty file probably holds a different program, so I avoid it.

Take a sound program that `DoFile` needlessly opens for writing while still returning `kSound`. The present branch is skipped and the test passes; with the new expectation `files.writeOpens` is 1 where 0 is wanted. For the failed close, `BothFaultsFile()` holds 06 at offset 75 and stores 039D. If the file kept those bytes while the log said it was repaired, today's checks would pass. The new comparison wants 6D and 042E, and fails.

The comparison in the failed-close test must apply only to `kCorrected`. The `kNotRestored` case ends with a file that may be torn, and its exact bytes depend on how the fault is simulated, so I leave them unasserted. The count of write opens must start from zero on every pass, which the branch for other kinds already relies on. The existing check of the quiet log lines stays as it is.

@@ -270,8 +270,19 @@
                     EXPECT_EQ(ui.lines, shown);
                     EXPECT_EQ(OnDisk(), before);
                     EXPECT_EQ(files.writeOpens, 0);
-                } else if (faulty && !verbose) {
-                    EXPECT_EQ(ui.lines, (Lines{kBadSum, kBadHeader, kCorrected}));
+                } else {
+                    Bytes wanted = before;
+                    if (faulty) {
+                        // The program starts at a different offset in each of the header forms.
+                        const std::int32_t offset = test::ProgramOffset(kind.varHeaderLength);
+                        wanted[static_cast<std::size_t>(offset) + 1] = 0x6D;
+                        test::SetRightChecksum(wanted);
+                    }
+                    EXPECT_EQ(OnDisk(), wanted);
+                    EXPECT_EQ(files.writeOpens, faulty ? 1 : 0);
+                    if (faulty && !verbose) {
+                        EXPECT_EQ(ui.lines, (Lines{kBadSum, kBadHeader, kCorrected}));
+                    }
                 }
             }
         }
@@ -522,6 +533,13 @@
         // line.
         ASSERT_GE(ui.lines.size(), 2u);
         EXPECT_EQ(Lines(ui.lines.end() - 2, ui.lines.end()), c.lastLines);
+        if (c.outcome == Outcome::kCorrected) {
+            // The stored bytes must bear the log out: 06 becomes 6D, and 039D becomes 042E.
+            Bytes repaired = BothFaultsFile();
+            repaired[75] = 0x6D;
+            test::SetRightChecksum(repaired);
+            EXPECT_EQ(files.files[kPath], repaired);
+        }
         EXPECT_EQ(files.openHandles, 0);
     }
 }
